kill_tree can return while part of the program under test is still running. A descendant in a session of its own is recognised only through its parent. If it starts a child just before the signal arrives, that child no longer counts as part of the tree once the parent is dead. Members that were signalled but have not exited yet are lost the same way. Such leftovers can disturb the next measurement. kill_tree should also end these processes and wait for them, within its present 10 s limit, even if it takes slightly longer. What the measuring functions return must stay the same.

kill_tree works in rounds. Each round reaps exited children, asks process_tree for the members, returns if there are none, sends SIGKILL to each pid and sleeps 20 ms. Its comment gives the reason for repeating: a process can start another between the listing and the signal. The rounds are meant to catch that late child, but they do so only for part of the tree.

The cause is the membership test in tree_stats. A process is a member if its session equals the leader, or if its parent is already a member. The session test survives the death of a parent, while the parent test does not, because the kernel gives an orphan a new parent. The comment in kill_tree says that the benchmark is a subreaper, so that new parent is normally the benchmark itself, which is not a member.

Take leader 10 and a helper 20 with parent 10 and session 20. A listing returns 10 and 20. Before the signals arrive, 20 starts 30, which has parent 20 and session 20. Both listed processes die and are reaped, and 30 now has the benchmark as its parent, say pid 5. The next listing starts from the set holding only 10. Process 30 has session 20 and parent 5, so neither test holds, the list is empty and kill_tree returns while 30 keeps running.

No late child is needed for a second form of the problem. If 10 has gone but 20 is still busy exiting, 20 has also lost its parent 10 and its session is not 10. The listing comes back empty, so kill_tree returns before 20 has gone, or leaves it behind as a zombie. Both programs.cpp and scenarios.cpp call kill_tree(pid), and the header promises that it waits until none is left, so whatever runs next probably assumes a quiet machine.

The root of this is that killing destroys the parentage that the next listing depends on. I therefore want to find the whole tree before any member is killed. SIGSTOP does that well: a stopped process starts no children, it cannot be caught or ignored, and it leaves the parent links intact. Once everything is stopped, the listing no longer chases a moving target, and SIGKILL still ends a stopped process.

One listing in which every member is stopped is not quite enough. Reading /proc is not atomic, so a child can appear behind the point already read, and its parent can be stopped before its own line is read. stop_tree therefore asks for two such listings in a row. The second begins after all members of the first were seen stopped, so a child missed by the first shows up as a running member, which resets the count and is stopped in turn.

To judge this I need the process state, which read_stat already parses into a local string and throws away. Keeping it as a char in Stat is enough, since the field is a single letter. is_still accepts stopped, traced, zombie and dead processes. The letter describes the main thread only, so a process whose main thread has exited can read as a zombie while other threads run. For that reason stop_tree sends SIGSTOP to every member in each round, whatever its state; for a real zombie or a stopped process the signal does nothing.

Stopping must not be allowed to block the killing. A process in an uninterruptible wait does not show as stopped, and a parent waiting on a vfork child that has itself been stopped stays in such a wait as well. The stop phase thus ends 1 s after the start at the latest, and the kill rounds then run with whatever is known. The overall limit stays at 10 s from the start of kill_tree, so the stop phase takes its time out of that limit.

Stopping alone does not solve the second form, because orphans still drop out of the listing after the first SIGKILL. TreeFollower therefore carries the members from one listing to the next and uses them as starting points. It also remembers the session of any member whose pid equals its session. If such a session leader exits by itself during the stop phase, a child that stayed in its session is still found. I adopt a session only when its leader is a member, since taking over the session of any member could pull in the benchmark's own session if the leader has not yet moved to a new one.

Remembering pids brings in the risk of reuse, so each remembered pid is stored with its start time. If 30 was seen with start_ticks 5000 and a later snapshot has pid 30 with 5400, it is a different process, and it is dropped from both the pids and the sessions before members are picked. It can still come in again through the ordinary tests if it really belongs to the tree.

With the same example under the new lines, the first listing gives 10 and 20, and both receive SIGSTOP. The second also gives 30 through its parent 20; 30 is still running, so the count of still listings stays at 0 and 30 is stopped too. When the next two listings show all three stopped, the kill phase sends SIGKILL to 10, 20 and 30. If 30 lingers after the others are reaped, it remains a starting point, and kill_tree returns only when a listing no longer has it or the 10 s are over.

An obvious alternative is to widen tree_stats itself so that every caller follows sessions led by descendants. That would change the members that tree_memory, tree_start_times and tree_cpu_seconds report, and figures from earlier runs would no longer compare. Instead I move the selection into pick_members, which takes its starting pids and sessions as Roots. tree_stats passes the leader as the only pid and the only session, which gives exactly the two tests used today. The alive check in scenarios.cpp relies on process_tree and therefore sees the same answer.

I keep listing again after SIGKILL even though the tree has been stopped. The stop phase may have run out of time, and the kernel can continue a stopped process group when the death of a parent orphans it. Reaping is now needed in both phases, so it moves into reap_children together with its explanation. An already dead tree still ends quickly: the leader is reaped, the listing is empty, stop_tree returns and the first kill round finds nothing.

A test should start a leader in its own session with a child that calls setsid and keeps forking sleeping children, call kill_tree, and check that none of the recorded pids exists afterwards. Another should cover a session leader that forks a child and exits during the stop phase, and a third a leader that is dead before the call. One limit remains: a process that moves to a new session and loses its parent before any listing has seen it cannot be linked to the tree, and the same is true today.

@@ -1,9 +1,10 @@
 /*
  * Finds all the processes that belong to one started program and measures or kills them, using
- * /proc. tree_stats takes a snapshot of the process table and picks the members by session and
- * parentage; the public functions build on it. Each call takes a new snapshot, so two calls can
- * see different members while the program runs. A process that vanishes midway is left out or adds
- * nothing.
+ * /proc. pick_members finds the members in a snapshot of the process table by session and
+ * parentage. kill_tree takes many snapshots and follows the tree through them with TreeFollower,
+ * which keeps a member even after its parent has died. The other public functions take one new
+ * snapshot per call through tree_stats, so two calls can see different members while the program
+ * runs. A process that vanishes midway is left out or adds nothing.
  */
 #include "bench/process_tree.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vexo::bench {
@@ -32,6 +34,7 @@
   pid_t pid = 0;
   pid_t parent = 0;
   pid_t session = 0;
+  char state = '?';  // of the main thread: R running, S sleeping, T stopped, Z zombie, ...
   std::string name;
   unsigned long long cpu_ticks = 0;    // utime + stime
   unsigned long long start_ticks = 0;  // since boot
@@ -53,9 +56,8 @@
   stat.name = line.substr(open + 1, close - open - 1);
   // Skips the parenthesis and the space after it, so that reading starts at field 3, the state.
   std::istringstream rest(line.substr(close + 2));
-  std::string state;
   long long group = 0;
-  rest >> state >> stat.parent >> group >> stat.session;
+  rest >> stat.state >> stat.parent >> group >> stat.session;
   std::string skip;
   // Fields 7 to 13 are skipped to reach 14 and 15, user and system time. The next skip passes 16
   // to 21, among them the time of children already waited for, to reach 22, the start time.
@@ -81,12 +83,18 @@
   return result;
 }
 
-std::vector<Stat> tree_stats(pid_t leader) {
-  const std::vector<Stat> processes = all_processes();
-  // The leader is put in without checking that it still runs, so members of its session are found
-  // after it has exited. The result holds only processes in the snapshot, and is empty once all
-  // are gone.
-  std::set<pid_t> members{leader};
+// Where the search for members starts: the processes in `pids` and those whose session is in
+// `sessions` belong to the tree, and so does every descendant of a member.
+struct Roots {
+  std::set<pid_t> pids;
+  std::set<pid_t> sessions;
+};
+
+std::vector<Stat> pick_members(const std::vector<Stat>& processes, const Roots& roots) {
+  // The roots are put in without checking that they still run, so members of a session are found
+  // after its leader has exited. The result holds only processes in the snapshot, and is empty
+  // once all are gone.
+  std::set<pid_t> members = roots.pids;
   bool grew = true;
   // Repeats until a pass adds nothing, since a child may be listed before its parent. With leader
   // 10 and the list 30 (parent 20), 20 (parent 10), the first pass adds 20 and only the second
@@ -95,10 +103,12 @@
     grew = false;
     for (const Stat& stat : processes) {
       if (members.count(stat.pid)) continue;
-      // The session test catches helpers whose parent has exited, as long as they kept the
-      // leader's session. The insertion stands left of `||` so that it runs even when `grew` is
+      // The session test catches helpers whose parent has exited, as long as they kept a session
+      // of the roots. The insertion stands left of `||` so that it runs even when `grew` is
       // already true.
-      if (stat.session == leader || members.count(stat.parent)) grew = members.insert(stat.pid).second || grew;
+      if (roots.sessions.count(stat.session) || members.count(stat.parent)) {
+        grew = members.insert(stat.pid).second || grew;
+      }
     }
   }
   std::vector<Stat> result;
@@ -107,6 +117,45 @@
   }
   return result;
 }
+
+std::vector<Stat> tree_stats(pid_t leader) {
+  return pick_members(all_processes(), Roots{.pids = {leader}, .sessions = {leader}});
+}
+
+// Follows one tree through several snapshots. A process once listed stays a member until it is
+// gone, even if its parent dies and it is in a session of its own, where a single snapshot has
+// nothing left that ties it to the leader.
+class TreeFollower {
+ public:
+  explicit TreeFollower(pid_t leader) : roots_{.pids = {leader}, .sessions = {leader}} {}
+
+  // Takes a new snapshot and returns the members in it, zombies included.
+  std::vector<Stat> list() {
+    const std::vector<Stat> processes = all_processes();
+    // A known pid with another start time has been given to a new process, which must not be taken
+    // for the member that had it before.
+    for (const Stat& stat : processes) {
+      const auto known = start_ticks_.find(stat.pid);
+      if (known == start_ticks_.end() || known->second == stat.start_ticks) continue;
+      roots_.pids.erase(stat.pid);
+      roots_.sessions.erase(stat.pid);
+      start_ticks_.erase(known);
+    }
+    std::vector<Stat> result = pick_members(processes, roots_);
+    for (const Stat& stat : result) {
+      roots_.pids.insert(stat.pid);
+      // Only a session led by a member belongs to the tree. A leader that hasn't yet moved to its
+      // own session is still in the benchmark's, which must stay out.
+      if (stat.session == stat.pid) roots_.sessions.insert(stat.pid);
+      start_ticks_.emplace(stat.pid, stat.start_ticks);
+    }
+    return result;
+  }
+
+ private:
+  Roots roots_;
+  std::map<pid_t, unsigned long long> start_ticks_;  // of every member listed so far
+};
 
 // Pss divides each shared page among the processes that map it: a 4 KiB page mapped by four counts
 // as 1 KiB in each, so adding up a tree doesn't count it repeatedly. Returns 0 if the file can't
@@ -173,6 +222,40 @@
   close(pagemap);
 }
 
+// The benchmark reaps its children and every orphan handed to it (it is a subreaper), or they stay
+// in the process table as zombies.
+void reap_children() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// Whether the process is stopped (T), held by a tracer (t), a zombie (Z) or dead (X, x), and so
+// isn't about to start another.
+bool is_still(const Stat& stat) {
+  return std::string_view("TtZXx").find(stat.state) != std::string_view::npos;
+}
+
+// Stops every member, so that the tree no longer grows and all parents are still there to lead to
+// their children. Returns at `until` at the latest: a process in an uninterruptible wait doesn't
+// show as stopped, for one a parent whose vfork child was stopped before its exec.
+void stop_tree(TreeFollower& tree, std::chrono::steady_clock::time_point until) {
+  using namespace std::chrono_literals;
+  // A snapshot isn't taken in one instant, so a child can be missed whose parent is then seen
+  // stopped. A second listing, begun when all known members stood still, shows such a child.
+  int still_listings = 0;
+  while (still_listings < 2 && std::chrono::steady_clock::now() < until) {
+    reap_children();
+    const std::vector<Stat> members = tree.list();
+    if (members.empty()) return;
+    const bool still = std::all_of(members.begin(), members.end(), is_still);
+    still_listings = still ? still_listings + 1 : 0;
+    // Sent to all, whatever their state: when the main thread has exited, a process reads as a
+    // zombie although its other threads may still run.
+    for (const Stat& stat : members) kill(stat.pid, SIGSTOP);
+    if (!still) std::this_thread::sleep_for(5ms);
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> process_tree(pid_t leader) {
@@ -223,20 +306,23 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Kills and lists again until nothing is left, because a process can start another between the
-// listing and the signal. Gives up silently after 10 s. The reaping takes any exited child of the
-// benchmark, not just this tree's, so no other code may count on collecting its exit status.
+// Stops the tree before killing it, because a process can start another between the listing and the
+// signal, and a child in a session of its own can't be tied to the tree once its parent is dead.
+// Then kills and lists again until nothing is left: the stopping may have run out of time, and the
+// kernel can continue a stopped process group that loses its last parent in the session. Gives up
+// silently after 10 s, the stopping included. The reaping takes any exited child of the benchmark,
+// not just this tree's, so no other code may count on collecting its exit status.
 void kill_tree(pid_t leader) {
   using namespace std::chrono_literals;
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + 10s;
+  TreeFollower tree(leader);
+  stop_tree(tree, start + 1s);
   while (std::chrono::steady_clock::now() < until) {
-    // The benchmark reaps its children and every orphan handed to it (it is a subreaper), or they
-    // stay in the process table as zombies.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    const std::vector<pid_t> pids = process_tree(leader);
-    if (pids.empty()) return;
-    for (pid_t pid : pids) kill(pid, SIGKILL);
+    reap_children();
+    const std::vector<Stat> members = tree.list();
+    if (members.empty()) return;
+    for (const Stat& stat : members) kill(stat.pid, SIGKILL);
     std::this_thread::sleep_for(20ms);
   }
 }
